The version window offers only a Close button, so anyone who has to quote the program version in a message must retype it from the screen. A user should be able to put the window's text rows on the clipboard as plain text, one line per row, with one press of a button next to Close. The window stays open afterwards, and Enter keeps closing it.

BuildPictureAndButtons creates a QDialogButtonBox with the single standard button Close, connects its rejected signal to hide, and adds the box to the layout. Nothing here touches the clipboard, so the version details can only be read and typed again. That is an awkward gap in a window whose purpose is to state which version is running, because a mistyped digit or date defeats that purpose.

The natural place for the new action is the button box that already exists. I add a Copy button with ActionRole, which does not make the box emit rejected, so pressing it leaves the window open. The alternative of making the labels selectable would force the user to select each label separately, and the row title and its value would be copied apart. Creating the button in this function also keeps it in the work done at first show. The header explains that the buttons are postponed because they are expensive at start-up, and FPictureBuilt is set here so that they are built once.

The copied text should come from the labels themselves and not from a second set of strings, because two sets could drift apart at the next release. A small file-local function, RowsAsText, walks the QGridLayout and joins the label texts of a row with a space and the rows with a newline. The dialog finds its grid through findChild, which searches nested layouts as well; the text rows probably sit in the only grid of the window, which is worth confirming in the constructor. Looking the grid up when the button is pressed means that a row added to it later is copied too. Empty cells and cells that hold something other than a QLabel are skipped.

The keyboard needs some care. Push buttons inside a dialog are autoDefault unless told otherwise, so a second button could take over Enter from Close, depending on the focus order. Calling setAutoDefault(false) on Copy prevents that: Enter goes on closing the window, and Space still presses Copy when it has the focus. The picture is not involved, so the main window test that calls VersionPicture directly gets the same pixmap as before.

As an example, take a grid row with the labels "Date:" and "February 13, 2016". Under the present code no button copies it, and the clipboard keeps whatever it held. With the new button the clipboard receives "Date: February 13, 2016" for that row, and a row above it appears as its own line first, with no newline after the last row. A test should show the dialog, click Copy, compare the clipboard with the label texts, and check that the dialog is still visible. It should then send Enter and expect the dialog to be hidden. Showing the window a second time should still give just one Copy button.

@@ -1,12 +1,15 @@
 // Unit6.cpp -- TForm6: the version window.
 #include "app/Unit6.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,12 +59,38 @@
     QDialog::setVisible(visible);
 }
 
+// Returns one line per grid row, such as "Date: February 13, 2016". The text is read from the
+// labels themselves, so it always matches what the window shows.
+static QString RowsAsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+                cells << label->text();
+        }
+        lines << cells.join(' ');
+    }
+    return lines.join('\n');
+}
+
 void TForm6::BuildPictureAndButtons()
 {
     FPictureBuilt = true;
     Image1->setPixmap(VersionPicture());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+
+    // Copy leaves the window open. It must not become the default button, because Enter is
+    // meant to close the window.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const auto* grid = findChild<QGridLayout*>())
+            QGuiApplication::clipboard()->setText(RowsAsText(*grid));
+    });
     layout()->addWidget(buttons);
 }
 
